In the step cases of the HTMLTagLocator test, the way down to a nested tag is written out as a full move for each level, so the same opening moves recur in case after case and hide the one step each case is about. Make these paths short enough that the deciding step stands out. The steps run and the expected results must stay exactly the same.

Seven of the step cases start with move("In", "body"), and five of those go on with move("In", "div"). What each of them examines comes only afterwards: an index of 2, 3 or -1, a later sibling reached by down or Down, or a child that does not exist. A reader has to get past two or three nearly identical calls before reaching the part that differs from the neighbouring case. The cause is that move writes exactly one TagFind, so a path can only be expressed as a chain of single steps.

I want a small function named into that takes the tag names in order and joins one In move per name. It builds on move rather than writing the markup itself, so the text of a TagMove still has one source. A constant for the body and div prefix would be smaller, but it would serve only five of the seven cases. The one that goes through td to b and the one that goes through p would keep their chains. A list of names covers all seven, and a vector of strings lets the call sites read like the path itself.

The helper deliberately takes no indexes. A move without an index leaves the attribute out, and XMLTagMove treats an absent index as 0, so into always means the first child of each name. Where an index matters, the step stays a visible move after the call. The case with move("in", "body") also stays as it is, because the lower-case keyword is what it tests, and so does the one with an empty name, which is about that single bad step.

Take the case that expects span=s2 through index 2. Today its finds are move("In", "body") + move("In", "div") + move("In", "span", "2"), which gives three TagFind elements: body and div without an index, then span with index 2. With into({"body", "div"}) + move("In", "span", "2") the string is the same, character for character. Likewise into({"body", "td", "b"}) yields the three unindexed moves that now precede the message about b missing from td. Since the locators receive identical text, the expected values need no change, and the existing cases already pin the behaviour down, so I see no need for a separate test of the helper.

One C++ detail deserves a check. Inside into the name is a std::string, so argument-dependent lookup also brings the std::move overloads into consideration for the unqualified call. None of them accepts two arguments: the cast takes one, and the algorithm takes three, or four with an execution policy. The call therefore resolves to the file's own move. The braced lists are safe as well, because a vector of strings prefers its initializer-list constructor, so two literals become two names.

@@ -57,6 +57,16 @@
 {
     return "<TagFind><TagMove move=\"" + how + "\" name=\"" + name + "\"" +
            (index.empty() ? "" : " index=\"" + index + "\"") + "/></TagFind>";
+}
+
+// The steps from the start tag down through the first child of each name in turn. The moves carry
+// no index, so a case that is about an index, or about another kind of step, adds that step with
+// move() and it stands out.
+std::string into(const std::vector<std::string>& names)
+{
+    std::string finds;
+    for (const std::string& name : names) finds += move("In", name);
+    return finds;
 }
 
 std::string search(const std::string& attributes)
@@ -220,17 +230,17 @@
         {search("tagname=\"td\" val=\"Last Trade\""),
          u"HTMLTagLocator::FindTagForTagSearch - failed to find td, w/attr from html"},
         {search("tagname=\"div\" attr=\"x\"") , u"HTMLTagLocator::FindTagForTagSearch - failed to find div, w/attrx from html"},
-        {move("In", "body") + move("In", "div") + move("In", "span", "2"), u"span=s2"},
-        {move("In", "body") + move("In", "div") + move("In", "span") + move("down", "span", "1"), u"span=s2"},
-        {move("In", "body") + move("In", "div") + move("In", "i", "1") + move("Down", "span"), u"span=s2"},
-        {move("In", "body") + move("In", "div") + move("In", "span", "3"),
+        {into({"body", "div"}) + move("In", "span", "2"), u"span=s2"},
+        {into({"body", "div", "span"}) + move("down", "span", "1"), u"span=s2"},
+        {into({"body", "div"}) + move("In", "i", "1") + move("Down", "span"), u"span=s2"},
+        {into({"body", "div"}) + move("In", "span", "3"),
          u"HTMLTagLocator::operator() - FindIndexedSubTag failed for span from div"},
-        {move("In", "body") + move("In", "div") + move("In", "span", "-1"),
+        {into({"body", "div"}) + move("In", "span", "-1"),
          u"HTMLTagLocator::operator() - FindIndexedSubTag failed for span from div"},
         {move("in", "body"), u"HTMLTagLocator::operator() - FindIndexedSiblingTag failed for body from html"},
-        {move("In", "body") + move("In", "td") + move("In", "b"),
+        {into({"body", "td", "b"}),
          u"HTMLTagLocator::operator() - FindIndexedSubTag failed for b from td"},
-        {move("In", "body") + move("In", "p") + move("In", "td", "2") + move("Down", "td"),
+        {into({"body", "p"}) + move("In", "td", "2") + move("Down", "td"),
          u"HTMLTagLocator::operator() - FindIndexedSiblingTag failed for td from td"},
         {move("In", ""), u"HTMLParser::FindTag - bad param"},
     };
